When a group of journal rows is refused, the client and product keys it put into the in-memory indexes have to be removed by hand at each place where the group gives up. The rules for which keys may be removed are repeated wherever a client or product is created. One forgotten removal would send later orders to a client or product that was rolled back. Tie removal of a group's keys to the group ending without a committed savepoint, and keep the rules for adding keys in one place. Imports and reports must come out exactly as today.

The import keeps three maps from lookup keys to record ids: clients by phone, products by article and products by name. They are filled from the database at the start, and each new client or product is added as groups are written. The database half of a group is protected by its savepoint, but the maps know nothing of savepoints. Whatever a group adds to them has to be taken out separately when the group is not kept.

Today that is the job of the `Undo` struct, which holds three vectors of keys, and of its `revert` method. The vectors are filled by the code that creates clients and products, and `revert` has to be called by whoever abandons the group. `write_group` calls it twice, once when the write returned an error and once when it returned false because no item was formed. Nothing ties the call to the rollback itself, so correctness depends on each exit remembering it.

There is already an exit without the call. If `TRY(sp.commit())` fails, the function returns with the keys still in the maps, although the savepoint is then rolled back. That probably does no harm today, because an error returned from here ends the whole import and the maps go with it. It does show how easily the rule is missed, and any later early return for a refused group would have the same hole with real consequences.

Those consequences are worth spelling out. An id left in `clients_by_phone` after a rollback points to a row that no longer exists. The next group with the same phone would find it, count a matched client and insert an order with a dead `client_id`. Depending on the foreign keys, that is either a failure far from its cause or an order without a client.

The second weakness is the repeated adding. Loading brings each phone, article and name to its key form, skips empty keys and lets the first record win. The creation code repeats all of this and adds a further rule, that only a newly inserted key may be noted for undo. For clients that rule rests on an earlier lookup having missed, for products on the `second` member of the `emplace` result. One rule is therefore written out in two different ways.

I want the undo to be an object whose destructor does the work. `Undo` keeps one list of pairs, each holding a pointer to the map and the key that was added. Its destructor erases every listed key, and `keep()` empties the list once the savepoint is committed. The default on every path is then the safe one, and only the single successful path has to say something. This mirrors how the savepoint behaves, which also undoes its work unless it is committed.

One alternative is to keep `revert` and add a third call for the failed commit. That closes today's gap but leaves the same trap for the next exit. Another is to copy the maps before each group and restore them, which is simple but costs a full copy of the catalogue's keys for every order. A third is to let a group collect its keys aside and merge them after the commit, but then every lookup within the group would have to search two places. Noting the keys and erasing them is the least work and stays closest to what is there.

For the adding, `Indexes` gets `add_client` and `add_product`, which take the texts as the records hold them and produce the keys themselves. Both go through a private `add`, which ignores an empty key, uses `try_emplace` and notes the key only if it was inserted and an `Undo` was given. Loading passes no `Undo`, since those keys belong to no group. The maps stay public, because the lookups in the writer still read them directly and do not need to change.

Take a group that creates a client with id 41 whose phone has the digits 1002030, and then yields no item. At present 1002030 goes into `clients_by_phone` and into `undo.phones`, and the false result leads to `undo.revert(ix_)`, which erases it. With the new code `add_client` inserts the key and notes it, the function returns, and the destructor erases it. Both ways the next group with that phone finds nothing and creates its own client.

Now take a row with article 12 and no name, whose product is stored as "Товар 12" with id 50, while a product with id 7 already holds that name key. Today the article key 12 is inserted and noted, while the name key is already there, so it stays with id 7 and is not noted. The new `add` gives the same outcome, because `try_emplace` reports false for the name. After a rollback 12 is gone and the name still leads to 7. Erasing the name there would have hidden an existing product.

The order of destruction needs a thought. On return, the savepoint's rollback and the erasing of keys both happen through destructors, in whichever order the two locals dictate. Neither reads the other's state, and no lookup runs between them, so both orders are correct. The `Undo` must not be copied, or two objects would erase the same keys, and one of them might do so after the group was kept. I therefore delete its copy operations, which also rules out an implicit move.

The pointers in the list refer to the map objects inside `Indexes`, so that object must not move while a group is being written. The writer holds it by reference as `ix_`, and the result of loading is moved out only before any group starts and with no `Undo` involved. I store the key as its own string and not as an iterator, since growing an `unordered_map` invalidates iterators. The extra copy is limited to the few keys that one group adds.

`keep()` has to come after `TRY(sp.commit())` and not before, otherwise a failed commit would leave the keys behind again. The group's comment is still recorded after the commit as well. The counts, the row errors and the messages are not touched, so a report reads as before. The bulk import operation and the benchmark both go through `write_journal`, and neither its signature nor its result changes.

A test should pin the visible effect. Two groups share a new phone, and the only row of the first has neither article nor product name, so that group is refused after its client was inserted. The second group is valid. The report should show one client created, none matched and one order, and the order's client must exist in the database. A second case would let a refused group meet an existing product name, then check that a later row with that name still matches the existing product.

@@ -99,28 +99,60 @@
 
 namespace {
 
+using Index = std::unordered_map<std::string, std::int64_t>;  // a lookup key to its record's id
+
+// The keys one group added to the indexes. A group that ends without keep(), for whatever reason,
+// has them taken out again here, as its savepoint undoes the records they point to. Ids left
+// behind would lead later groups to clients and products that no longer exist.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (const auto& [index, key] : added_) index->erase(key);
+    }
+    void note(Index& index, std::string key) { added_.emplace_back(&index, std::move(key)); }
+    // Leaves the keys in the indexes; for a group whose savepoint is committed.
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<std::pair<Index*, std::string>> added_;
+};
+
 // Lookup keys to record ids, so that matching needs no query per row. Phones are keyed by their
 // digits, articles by trimmed text and names by normalize_text; a lookup must bring its key to the
 // same form or it will miss.
 struct Indexes {
-    std::unordered_map<std::string, std::int64_t> clients_by_phone, products_by_article, products_by_name;
+    Index clients_by_phone, products_by_article, products_by_name;
     std::unordered_set<std::string> comments;  // the import comments already written
+
+    // Both take the texts as the record holds them and make the keys themselves. Keys added
+    // without an undo belong to no group and stay for the whole import.
+    void add_client(const std::string& phone, std::int64_t id, Undo* undo = nullptr) {
+        add(clients_by_phone, clients::phone_digits(phone), id, undo);
+    }
+    void add_product(const std::string& article, const std::string& name, std::int64_t id, Undo* undo = nullptr) {
+        add(products_by_article, trim_white(article), id, undo);
+        add(products_by_name, normalize_text(name), id, undo);
+    }
+
+private:
+    // A key that is there already keeps its first record and is not noted: erasing it on undo
+    // would hide an existing record from later groups.
+    static void add(Index& index, std::string key, std::int64_t id, Undo* undo) {
+        if (key.empty()) return;
+        auto [it, inserted] = index.try_emplace(std::move(key), id);
+        if (inserted && undo) undo->note(index, it->first);
+    }
 };
 
 Result<Indexes> load_import_indexes(db::Db& db, std::string_view comment_prefix) {
     Indexes ix;
-    for (const auto& c : TRY(clients::query_clients(db, std::nullopt))) {
-        std::string digits = clients::phone_digits(c.phone);
-        // try_emplace leaves an existing key alone, so of several clients with the same digits the
-        // first one returned is matched. Articles and names below follow the same rule.
-        if (!digits.empty()) ix.clients_by_phone.try_emplace(std::move(digits), c.id);
-    }
-    for (const auto& p : TRY(catalog::query_products(db))) {
-        std::string article = trim_white(p.article);
-        if (!article.empty()) ix.products_by_article.try_emplace(std::move(article), p.id);
-        std::string name = normalize_text(p.name);
-        if (!name.empty()) ix.products_by_name.try_emplace(std::move(name), p.id);
-    }
+    // Of several clients with the same digits the first one returned is matched; articles and
+    // names follow the same rule.
+    for (const auto& c : TRY(clients::query_clients(db, std::nullopt))) ix.add_client(c.phone, c.id);
+    for (const auto& p : TRY(catalog::query_products(db))) ix.add_product(p.article, p.name, p.id);
     // One read of this preset's earlier import comments, in place of a scan per group.
     auto st = TRY(db.query(
         "SELECT comment FROM order_status_history WHERE deleted = 0 AND substr(comment, 1, length(?1)) = ?1",
@@ -128,18 +160,6 @@
     while (TRY(st.step())) ix.comments.insert(st.col_text(0));
     return ix;
 }
-
-// Keys the group added to the indexes, taken out again when its savepoint is rolled back.
-struct Undo {
-    // Holds just keys that were newly inserted; erasing a key that was there before the group
-    // would hide an existing record from later groups.
-    std::vector<std::string> phones, articles, names;
-    void revert(Indexes& ix) const {
-        for (const auto& k : phones) ix.clients_by_phone.erase(k);
-        for (const auto& k : articles) ix.products_by_article.erase(k);
-        for (const auto& k : names) ix.products_by_name.erase(k);
-    }
-};
 
 // Gathered per group and added to the report after the savepoint commits, so that a group rolled
 // back leaves no trace in the totals.
@@ -214,9 +234,8 @@
         auto sp = TRY(db::Transaction::begin(db_));
         auto written = write_in_savepoint(g, prefix, comment, undo, counts, row_errors);
         if (!written) {
-            // The rollback restores the tables but not the maps. Ids left in them would point
-            // later groups to clients and products that no longer exist.
-            undo.revert(ix_);
+            // Every return before undo.keep() below restores both halves: sp rolls the tables
+            // back, and undo takes the group's keys out of the indexes.
             if (is_fatal(written.error())) return std::unexpected(std::move(written.error()));
             // The group leaves nothing behind: its client, products and order go together.
             report_.errors.push_back(ImportRowError::of(static_cast<std::int64_t>(g.rows.front().row), written.error()));
@@ -226,13 +245,14 @@
         // group itself failed, they are dropped above in favour of that one error.
         for (auto& e : row_errors) report_.errors.push_back(std::move(e));
         if (!*written) {
-            undo.revert(ix_);
             report_.errors.push_back(ImportRowError::of(
                 static_cast<std::int64_t>(g.rows.front().row),
                 row_refusal("не удалось сформировать позиции заказа", err::journal_items_failed)));
             return {};
         }
         TRY(sp.commit());
+        // Not before the commit: if that fails, the keys must go as well.
+        undo.keep();
         // Recorded after the commit, so a refused group does not make a later one with the same
         // key look like a duplicate.
         ix_.comments.insert(std::move(comment));
@@ -358,12 +378,8 @@
         in.phone = trim_white(g.client_phone);
         if (auto refused = ops::out_of_bounds("", in)) return std::unexpected(std::move(*refused));
         auto client = TRY(clients::insert_client(db_, p_.device_id, in));
-        if (!digits.empty()) {
-            // Later groups with this phone now match the new client. The lookup above found no
-            // such key, so it may be erased on undo.
-            ix_.clients_by_phone.emplace(digits, client.id);
-            undo.phones.push_back(digits);
-        }
+        // Later groups with this phone now match the new client.
+        ix_.add_client(g.client_phone, client.id, &undo);
         ++counts.clients_created;
         return client.id;
     }
@@ -408,15 +424,9 @@
             refused.params = product.error().params;
             return std::unexpected(std::move(refused));
         }
-        std::string stored_article = trim_white(product->article);
-        // Only a key that was really inserted is noted for undo. A product without a name, stored
-        // as "Товар 12", may share that name with an earlier product, whose entry has to survive a
-        // rollback of this group.
-        if (!stored_article.empty() && ix_.products_by_article.emplace(stored_article, product->id).second)
-            undo.articles.push_back(stored_article);
-        std::string stored_name = normalize_text(product->name);
-        if (!stored_name.empty() && ix_.products_by_name.emplace(stored_name, product->id).second)
-            undo.names.push_back(stored_name);
+        // A product without a name, stored as "Товар 12", may share that name with an earlier
+        // product; the name then goes on leading to the earlier one, also after a rollback.
+        ix_.add_product(product->article, product->name, product->id, &undo);
         ++counts.products_created;
         return std::optional<std::int64_t>{product->id};
     }
